format_probe writes either the block's own text or the C library's, one mode per run. Checking one against the other on a single machine therefore takes two runs and a file comparison done elsewhere, and the probe's exit status says nothing about agreement. Please add a `compare` mode that makes both texts of each case in one run. It should write just the cases that differ, showing both texts, and then a closing count. It should exit with 3 when any case differs. The output of the `block` and `printf` modes must stay as it is, and the usage message should mention the new mode.

The probe has two modes today, and a run serves exactly one of them. The flag `block` is set from `argv[1]`, and inside the value loop it decides whether `text` receives the block's own text or the result of `printfElement`. There is one buffer and one length `n`, so at no point does the program hold both texts of the same case.

That fits the main purpose in the header comment, where the Windows "block" file must hold the Linux "printf" text. Those two files come from different machines, so they have to be separate. On a single Linux machine it is awkward, though. Whoever changes the block's text routines has to run the probe twice, keep two files and compare them with another tool. The final `return` reports only whether `fclose` succeeded, so a run whose text is wrong still ends with 0.

All the ingredients for a direct comparison are already in the loop. Each case has its `format`, `typeId`, `argument` and `bytes`, and both ways of making text take their inputs from those. What is missing is a mode that runs both and looks at the results.

I add `compare` as a third value of the first argument, not as an extra option after OUTPUT. The mode argument already selects which text is made, and "both, held against each other" is a natural third answer. The check for exactly three arguments also stays as it is. The other route would be to read two finished files back in and compare them, but that needs file parsing and still needs two runs beforehand.

In `main` I read the mode into a string that is empty when the argument count is wrong, and derive `compare`, `block` and `library` from it. In compare mode both `block` and `library` are true. If neither is true, the usage message is printed and the status is 2, which covers a wrong count and an unknown mode together, as the present condition does. The usage text gains the new mode name.

The code that makes the block's text now sits in nested conditions in the loop. I move it into `blockElement`, which returns -1 in the same situations that leave `n` at -1 today: the plan cannot be made, the plan's routine is `TEXT_C_LIBRARY`, or `valueText` returns a negative value. I keep the order of writing as well, with the value first at its offset and the literals after it. The plan keeps pointers into the format, and that is safe because the format string lives through the whole call.

Writing a line moves into `writeCase`, since compare mode needs the same line twice. It prints the bracketed format, the type, the bytes and then the escaped text or the "(no text of the block's own)" note. The format strings are the present ones, so a line in either old mode comes out identical. One small internal difference is that a "printf" run no longer makes a plan that it never uses, and this does not affect its output.

Take the format `%.0f` with the double 0.5, whose bytes print as 3fe0000000000000. Under the present code a "block" run writes `[%.0f] type 0 bytes 3fe0000000000000: 0` if the block rounds the tie to even, and a "printf" run with a correctly rounding library writes the same line to another file. With `compare`, both lengths are 1 and both bytes are `0`, so nothing is written for this case.

Now suppose a mistake in the block made it print `1` there. Today the "block" file would hold a line ending in `1`, and the run would still exit with 0. Under `compare` the file gets two lines, `block  [%.0f] type 0 bytes 3fe0000000000000: 1` and `printf [%.0f] type 0 bytes 3fe0000000000000: 0`. If that is the one difference, the closing line starts with `1 of`, and the exit status is 3. After its seven-character label, each line is exactly what that mode's own file would hold, so it is easy to find there.

The comparison has to use lengths and `memcmp`, not `strcmp`. A `%c` conversion of a zero element produces a zero byte inside the text, which `writeEscaped` shows as `\x00`. `strcmp` would stop at that byte, so a difference after it, such as a missing trailing blank, would go unnoticed. `sameText` therefore requires equal lengths first and then compares that many bytes.

A case where the block has no text of its own needs a decision. In the two-file comparison it shows up as a difference, because one file holds the note and the other holds real text. I keep that meaning: a length of -1 against a nonnegative length counts as differing, and the note appears on the block's line. If both lengths were negative, both files would hold the same note, so `sameText` calls them equal and does not hand a negative length to `memcmp`.

The set of cases must be the same in all three modes, otherwise a compare run would say nothing about the files. The generator has a fixed seed, and each case's format and element are drawn before its text is made. Neither `blockElement` nor `printfElement` takes the generator, so making one text or two leaves the sequence alone. The two texts need separate buffers, each of the size `text` has now, because `valueText` expects `VALUE_TEXT_MAX` bytes of room after the prefix.

For the exit status I use 3, because 1 already means that the file could not be opened or closed and 2 means wrong usage. A script can then tell a real disagreement from a full disk. A failed `fclose` still wins and gives 1, since the listing may be incomplete in that case. The closing count is written even when it is zero, so a file from a clean run is not empty and cannot be mistaken for a run that stopped early. In the old modes `differing` stays 0, so their statuses do not change.

The header comment has to explain the mode and its limit. On Windows, `compare` would hold the block against that platform's own `snprintf`, which is not the reference that the comment names, so I describe the mode as meant for Linux. A test should check that `block` and `printf` output is byte for byte what it was, and that `compare` on Linux ends with a count of 0 and status 0 exactly when those two files are equal. Any script that runs the probe with the two old modes should probably need no change, but that is worth checking.

@@ -4,6 +4,10 @@
 // bytes, then the value's text with bytes outside printable ASCII written
 // as \xHH. Mode "block" gives the block's own text (its format plan and
 // value text), mode "printf" the C library's snprintf of the same argument.
+// Mode "compare" makes both in one run and writes only the cases whose texts
+// differ, each as the line of either mode after that mode's name, then a
+// line with their count; it exits with 3 when there are any. It is meant for
+// Linux, where the C library's text is the one to match.
 // Built for Linux and for 32-bit Windows: the Windows "block" file must
 // hold the Linux "printf" text.
 //
@@ -120,21 +124,62 @@
     }
 }
 
+// Writes the block's own text of one element, literals included, into `out`,
+// which has room for VALUE_TEXT_MAX bytes and the literals. Returns its
+// length, or -1 when the block makes no text of its own.
+int blockElement(char* out, const char* format, int32_t typeId, const unsigned char* bytes) {
+    FormatPlan plan;
+    if (!planNumberFormat(format, typeId, &plan) || plan.text == TEXT_C_LIBRARY) return -1;
+    const size_t prefix = plan.prefix.length;
+    const int value = valueText(&plan, bytes, out + prefix);
+    if (value < 0) return -1;
+    writeLiteral(&plan.prefix, out);
+    writeLiteral(&plan.suffix, out + prefix + static_cast<size_t>(value));
+    return static_cast<int>(prefix) + value + static_cast<int>(plan.suffix.length);
+}
+
+// Whether two texts are the same bytes; they may hold zeros (%c). A negative
+// length stands for no text.
+bool sameText(const char* a, int aLength, const char* b, int bLength) {
+    if (aLength != bLength) return false;
+    return aLength < 0 || std::memcmp(a, b, static_cast<size_t>(aLength)) == 0;
+}
+
+// Writes the line of one case: format, type, bytes and the text of length n.
+void writeCase(std::FILE* out, const std::string& format, int32_t typeId,
+               const unsigned char* bytes, const char* text, int n) {
+    uint64_t raw = 0;
+    for (int i = 7; i >= 0; --i) raw = raw << 8 | bytes[i];
+    std::fprintf(out, "[%s] type %d bytes %016llx: ", format.c_str(), static_cast<int>(typeId),
+                 static_cast<unsigned long long>(raw));
+    if (n < 0) {
+        std::fprintf(out, "(no text of the block's own)");
+    } else {
+        writeEscaped(out, text, n);
+    }
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "block") != 0 && std::strcmp(argv[1], "printf") != 0)) {
-        std::fprintf(stderr, "usage: format_probe block|printf OUTPUT\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool compare = mode == "compare";
+    const bool block = compare || mode == "block";     // make the block's text
+    const bool library = compare || mode == "printf";  // make the C library's
+    if (!block && !library) {
+        std::fprintf(stderr, "usage: format_probe block|printf|compare OUTPUT\n");
         return 2;
     }
-    const bool block = std::strcmp(argv[1], "block") == 0;
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
         std::fprintf(stderr, "format_probe: cannot open %s\n", argv[2]);
         return 1;
     }
     std::mt19937_64 rng(20261222);
-    static char text[VALUE_TEXT_MAX + 64];  // room for the literals too
+    static char blockText[VALUE_TEXT_MAX + 64];  // room for the literals too
+    static char libraryText[VALUE_TEXT_MAX + 64];
+    int differing = 0;  // cases whose texts differ, counted by "compare"
     for (int k = 0; k < FORMATS; ++k) {
         const int32_t typeId = static_cast<int32_t>(rng() % 9);
         const std::string format = randomFormat(rng, typeId);
@@ -142,32 +187,28 @@
         for (int v = 0; v < VALUES_PER_FORMAT; ++v) {
             unsigned char bytes[8];
             randomElement(rng, typeId, bytes);
-            uint64_t raw = 0;
-            for (int i = 7; i >= 0; --i) raw = raw << 8 | bytes[i];
-            std::fprintf(out, "[%s] type %d bytes %016llx: ", format.c_str(),
-                         static_cast<int>(typeId), static_cast<unsigned long long>(raw));
-            FormatPlan plan;
-            const bool planned = planNumberFormat(format.c_str(), typeId, &plan);
-            int n = -1;
-            if (!block) {
-                n = vornalek::test::printfElement(text, sizeof text, format.c_str(), argument,
-                                                  typeId, bytes);
-            } else if (planned && plan.text != TEXT_C_LIBRARY) {
-                const size_t prefix = plan.prefix.length;
-                const int value = valueText(&plan, bytes, text + prefix);
-                if (value >= 0) {
-                    writeLiteral(&plan.prefix, text);
-                    writeLiteral(&plan.suffix, text + prefix + static_cast<size_t>(value));
-                    n = static_cast<int>(prefix) + value + static_cast<int>(plan.suffix.length);
-                }
+            int blockLength = -1;
+            int libraryLength = -1;
+            if (block) blockLength = blockElement(blockText, format.c_str(), typeId, bytes);
+            if (library) {
+                libraryLength = vornalek::test::printfElement(
+                    libraryText, sizeof libraryText, format.c_str(), argument, typeId, bytes);
             }
-            if (n < 0) {
-                std::fprintf(out, "(no text of the block's own)");
-            } else {
-                writeEscaped(out, text, n);
+            if (!compare) {
+                writeCase(out, format, typeId, bytes, block ? blockText : libraryText,
+                          block ? blockLength : libraryLength);
+            } else if (!sameText(blockText, blockLength, libraryText, libraryLength)) {
+                ++differing;
+                std::fprintf(out, "block  ");
+                writeCase(out, format, typeId, bytes, blockText, blockLength);
+                std::fprintf(out, "printf ");
+                writeCase(out, format, typeId, bytes, libraryText, libraryLength);
             }
-            std::fprintf(out, "\n");
-        }
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+        }
+    }
+    if (compare) {
+        std::fprintf(out, "%d of %d cases differ\n", differing, FORMATS * VALUES_PER_FORMAT);
+    }
+    if (std::fclose(out) != 0) return 1;
+    return differing == 0 ? 0 : 3;
+}
